The code that ends a scene change in BcSceneChangerController.cpp repeats itself. The same three calls that take a scene out of the stack stand in removeChildScenesInRange, popScene and replaceScene. dismissToScene and popToScene each spell out how the top scene is chosen. Both dismissals build their scene list and animation block by hand. A correction to one copy can easily miss the others, and scenes would then leave differently depending on the route. Please give these steps one definition each within this file. Behaviour must stay as it is, including call order, the scenes handed to the animations, and the public interface.

Three small pieces of logic recur in the functions that remove scenes. The first takes a scene away: view::removeFromSuperview on its view, then willMoveToParentViewController(nullptr), then removeFromParentViewController(). It is written out in the loop of removeChildScenesInRange and in the bookkeeping lambdas of popScene and replaceScene, with only the variable name differing between child, out and r.

The second piece is the choice of the new active scene after scenes have been removed. dismissToScene and popToScene both call removeChildScenes(keep + 1) and then pass setActive either null, when childViewControllers() is empty, or its last element. The two expressions are the same apart from their line breaks. The third piece is the preparation of a dismissal: both functions collect raw pointers into a SceneList and wrap the caller's animations in a lambda that first checks whether the function is set.

None of this is wrong today. The weakness is that the order of the three removal calls is a rule of the changer, yet it exists in three copies. If a further step becomes necessary when a scene leaves, someone has to find all three, and a missed copy would only show for some kinds of change. The dismissals have the same problem on a smaller scale, because the only intended difference between their lists is the starting index, and that is hard to see among the repeated lines.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this work should stay within the one source file. The steps do not need private access anyway: view(), childViewControllers() and the two parent calls are public in ViewController, and SceneList is a public alias of the changer. I therefore use free functions in an unnamed namespace near the top of the file, named detachScene, topScene and dismissalBlock.

The limit of that choice is setActive, which is private. A free function cannot carry out the whole bookkeeping of a dismissal, so topScene only answers which scene is last and the lambdas keep calling setActive themselves. I think that is the better split in any case, since the lambda still reads as two steps: remove what lies above, then make the top scene active. dismissToRootScene keeps its own bookkeeping, because its target is always the root.

detachScene deliberately leaves out the appearance calls. In removeChildScenesInRange, sceneLeaves runs just before the removal, whereas the comment in popScene says that runChange has already begun and ended the disappearance there. Putting sceneLeaves into the helper would add an appearance call to popScene and replaceScene that they do not make now. The helper's comment states this, so that nobody moves it in later. It also says that removeScene stays apart, because that function sends no willMoveToParentViewController and adopting the helper would change what the scene is told.

Lifetime needs a little care, because removeFromParentViewController may drop the stack's reference to the scene. detachScene takes a plain reference and relies on its caller to hold a shared pointer. All three callers do: the loop has child, and the two lambdas hold the result of lock() for the whole if statement. When a weak reference has already expired, lock() gives null, detachScene is not called, and setActive still runs afterwards, as it does at present.

The order inside the dismissals matters as well. Today the list is filled before beginLeaving, which tells the scenes that they are about to disappear, and a scene could in principle react to that by altering the stack. If I called dismissalBlock directly in the argument list of Animator::animate, the list would be taken after those announcements. So I build the block first, keep it in a local variable, and only then call beginLeaving. The animations parameter is not needed after that, so it can be moved into the helper.

Take a stack [A, B, C] and a call to dismissToRootScene. The present loop starts at index 1 and gives the caller's function B and C, in that order. With dismissalBlock and first equal to 1, the loop visits indexes 1 and 2 and again yields B and C. An empty animations function is still accepted, because the check moves into the returned lambda together with the call.

Now take [A, B, C, D] and a dismissToScene whose class is found at index 1. The present code passes A, B, C and D to the animations and keeps 1, so removeChildScenes(2) removes D and then C, after which the last child, B, becomes active. In the new code dismissalBlock starts at 0 and gives the same four scenes, and topScene returns B after the same removal. If the stack were empty at that point, both versions would pass null to setActive.

Nothing changes for callers, since no signature is touched and the helpers have internal linkage. The tests of the changer already dismiss with a function that records the scenes it receives, and such calls compile and get the same list. The comments in the affected functions remain true, including the one saying that dismissToScene hands over the whole stack; the starting index 0 now expresses that directly.

A test for this should pin results, not the helpers. It is worth checking that a scene removed by a pop, a replace and a dismissal ends without a parent and with its view out of the changer, and that willMoveToParentViewController arrives with null while the scene still has its parent. For the dismissals, the list passed to the animations should be compared element by element, bottom first, for both starting points, and one call should pass an empty function to show that the completion still runs.

@@ -22,6 +22,39 @@
 #include <QPixmap>
 
 namespace zorv {
+
+namespace {
+// Takes a scene off the screen and out of the stack. The caller holds a shared pointer to it and
+// has seen to its appearance calls; none is made here. removeScene does not use this, because it
+// sends no willMoveToParentViewController.
+void detachScene(ViewController& scene) {
+    view::removeFromSuperview(scene.view());
+    scene.willMoveToParentViewController(nullptr);
+    scene.removeFromParentViewController();
+}
+
+// The last scene of the stack, null when the stack is empty.
+BcSceneChangerController::ScenePtr topScene(const ViewController& changer) {
+    const auto& children = changer.childViewControllers();
+    return children.empty() ? nullptr : children.back();
+}
+
+// The animation block of a dismissal: it hands the caller's `animations`, if there are any, the
+// scenes from index `first` up, bottom first. The scenes are listed when this is called, so call it
+// before beginLeaving tells them anything.
+std::function<void()>
+dismissalBlock(std::function<void(const BcSceneChangerController::SceneList&)> animations,
+               const ViewController& changer, std::size_t first) {
+    BcSceneChangerController::SceneList scenes;
+    const auto& children = changer.childViewControllers();
+    for (std::size_t i = first; i < children.size(); ++i)
+        scenes.push_back(children[i].get());
+    return [animations = std::move(animations), scenes = std::move(scenes)] {
+        if (animations)
+            animations(scenes);
+    };
+}
+} // namespace
 
 BcSceneChangerController::BcSceneChangerController(ScenePtr firstScene, double defaultDuration)
     : ViewController(QStringLiteral("BcSceneChangerDummy")) {
@@ -172,9 +205,7 @@
         if (!child)
             continue;
         sceneLeaves(child.get());
-        view::removeFromSuperview(child->view());
-        child->willMoveToParentViewController(nullptr);
-        child->removeFromParentViewController();
+        detachScene(*child);
     }
 }
 
@@ -367,11 +398,8 @@
                           // The outgoing scene remains a child until the animation is over; its
                           // disappearance was begun and ended by runChange, so no appearance call
                           // is made here.
-                          if (auto out = leaving.lock()) {
-                              view::removeFromSuperview(out->view());
-                              out->willMoveToParentViewController(nullptr);
-                              out->removeFromParentViewController();
-                          }
+                          if (auto out = leaving.lock())
+                              detachScene(*out);
                           me.setActive(revealed.lock());
                       },
                       completion));
@@ -406,11 +434,8 @@
     runChange(root.get(), scene, transition, false, /*fromLeaves=*/true, defaultDuration_,
               changeCompletion(
                   [=](BcSceneChangerController& me) {
-                      if (auto r = oldRoot.lock()) {
-                          view::removeFromSuperview(r->view());
-                          r->willMoveToParentViewController(nullptr);
-                          r->removeFromParentViewController();
-                      }
+                      if (auto r = oldRoot.lock())
+                          detachScene(*r);
                       me.setActive(incoming.lock());
                   },
                   completion));
@@ -433,18 +458,12 @@
     if (children.size() < 2)
         return;
     beginChange();
-    SceneList above;
-    for (std::size_t i = 1; i < children.size(); ++i)
-        above.push_back(children[i].get());
+    const auto block = dismissalBlock(std::move(animations), *this, 1);
     // Only begins the disappearances; removeChildScenes in the bookkeeping ends them when the
     // scenes are taken out.
     beginLeaving(1, duration > 0);
     Animator::animate(
-        duration, 0, 0,
-        [animations, above] {
-            if (animations)
-                animations(above);
-        },
+        duration, 0, 0, block,
         changeCompletion(
             [=](BcSceneChangerController& me) {
                 me.removeChildScenes(1);
@@ -483,25 +502,18 @@
     beginChange();
     // Unlike dismissToRootScene, the block gets the whole stack, including the scene returned to
     // and those below it, so it must pick for itself what to move.
-    SceneList all;
-    for (const auto& child : childViewControllers())
-        all.push_back(child.get());
+    const auto block = dismissalBlock(std::move(animations), *this, 0);
     beginLeaving(p + 1, duration > 0);
     const int keep = p;
     Animator::animate(
-        duration, 0, 0,
-        [animations, all] {
-            if (animations)
-                animations(all);
-        },
+        duration, 0, 0, block,
         changeCompletion(
             [=](BcSceneChangerController& me) {
                 // With four scenes and the class found at index 1, scenes 3 and 2 are removed and
                 // scene 1, now last, becomes active. If the found scene is already on top nothing
                 // is removed, but the completion still runs.
                 me.removeChildScenes(keep + 1);
-                me.setActive(me.childViewControllers().empty() ? nullptr
-                                                               : me.childViewControllers().back());
+                me.setActive(topScene(me));
             },
             completion));
 }
@@ -547,9 +559,7 @@
                   changeCompletion(
                       [=](BcSceneChangerController& me) {
                           me.removeChildScenes(keep + 1);
-                          me.setActive(me.childViewControllers().empty()
-                                           ? nullptr
-                                           : me.childViewControllers().back());
+                          me.setActive(topScene(me));
                       },
                       completion));
     return image;
